When DnnOperator::CalculateDataKind, CalculateShape or ConvertPhyscLayouts returns false, the caller can be left with half-finished results. Some outputs may already have new data kinds, the cost counters may include part of a rejected operator, and the operator's parameters may be partly rewritten for a layout it never moves to. A caller should be able to treat false as "not applied" and try something else. After a failure, output data kinds, cost counters and operator parameters should hold their earlier values. The default data-kind rule of custom operators should behave the same way. Successful calls must give the same results as today.

The three operator-level entry points return a bool, and a caller naturally reads false as "this did not happen". The present code does not keep that promise. CalculateDataKind is the clearest case, because it updates the outputs one after another and returns false as soon as it meets an output index that is not valid. Outputs handled before that index keep their new values, although the call as a whole is refused.

The same function can also fail later. After the outputs are updated, it tests the operator's own data kind with an unsigned comparison against 12 and returns false when the value is larger. By then the outputs have already been through the replacement of AnyFloat, and their physical layouts mirror the new tensor data kinds. The operator's own physcLayout.dataKind is safe, because it is assigned only after that last test.

A concrete input shows the effect. Take three read-write operands and an operator with outputs {0, 7}, where operand 0 has data kind 0 in both tensorParams and physcLayout. Suppose the visit method gives operand 0 the kind StorageDataKindAnyFloat and does not itself stop at index 7. With StorageDataKindFloat32 as the replacement, the present code sets both kinds of operand 0 to StorageDataKindFloat32, then finds that 7 is out of range and returns false. With the new code the call still returns false, but both kinds of operand 0 are 0 again.

CalculateShape has the same weakness in a different place. It hands the address of the caller's stats to the shape calculator and returns whatever the visit returns. If stats.numMacc is 1000 and a visit method adds 200 before it finds a reason to fail, the caller is left with 1200 for an operator that was rejected. With the new code the counter is 1000 again. How many visit methods add before their last check still has to be looked at, but the entry point should not depend on their order.

ConvertPhyscLayouts runs a visitor that may change the operator, since it uses the non-const overload. The layout lists and physcLayout are assigned only after a successful visit, so a failed visit does not reach those assignments. The params union has no such protection. A visit method that converts one axis and then fails on the next probably leaves the first one converted, while physcLayout still names the old layout. The graph transform that merges quantization treats false from this call as a reason to skip, so the distinction between applied and not applied matters to callers.

One way to fix this is to validate everything before writing anything. For the output indices alone that would be easy, but it does not cover a failure inside a visit method or a data kind above 12. It would also move the index check in front of the visit, which changes which check a bad operator meets first. I prefer to leave the order of all checks alone and restore the old values when the result is false.

Another way is to work on copies and publish them on success. Visitors take the operands by reference, so that would mean copying the whole operand vector for every operator, with names, shapes and consumer sets. Saving three integers per output is far cheaper. For the counters and the parameters a plain copy is enough: OpStats is seven 64-bit integers, and DnnOperatorParams copies as bytes.

CalculateDataKind has several separate return statements for failure, and writing the restore by hand at each of them invites a mistake the next time someone adds a check. So I use small scope objects in an anonymous namespace. Each one saves on construction and writes back in its destructor, unless Finish(true) has been called. Finish returns its argument, so the result of a visit can pass straight through it. The early returns in CalculateDataKind therefore stay exactly as they are.

There are two of these classes because the saved data differs. ValueRollback is a template over a single value and serves the OpStats, the DnnOperatorParams and one plain int. OutputKindsRollback walks the output list and stores, for each valid index, the tensor data kind and the physical data kind. It has to skip invalid indices while saving, because operand vectors are indexed without a check there. Rejecting such an index remains the job of the code that already does it.

An output index that occurs twice is harmless. Both entries are saved before the visit runs, so both hold the original kinds, and writing them back twice gives the same result. An operator with an empty output list saves nothing and restores nothing. The rollback covers only the two data kinds, not the quantisation parameters or the shape of an output, and its comment should say so plainly instead of suggesting a full operand snapshot.

The default CalculateDataKind of custom operators deserves the same treatment. It is a virtual function, so an override can call it first and fall back to a rule of its own when it returns false. For that to work, neither the outputs nor the dataKind reference may carry leftovers from the failed attempt. When this default runs as part of DnnOperator::CalculateDataKind, two rollbacks are nested. The inner one restores first and the outer one then restores the values from before the whole call, which is consistent.

Some state remains outside these guarantees, and the comments should say where. A shape calculator that has already stored output shapes in the workspace leaves them there, because this function has no means to take them back. A custom operator that changes its own members during a failed layout conversion is likewise responsible for itself. For such an operator, the params union holds only the type ID, so restoring it is harmless.

On success nothing differs. Finish(true) turns the destructor into a no-op, and the visitors, the replacement of AnyFloat, the limit of 12 and the final assignments run in the same order as before. In ConvertPhyscLayouts the early return for an equal physcLayout comes before the rollback exists, so that path does not even copy the parameters. The extra cost is one small vector per data-kind calculation and one copy each for the stats and the params.

Tests should pin down the failing paths. A visitor-accepted operator whose second output index is out of range should return false and leave the first output's two data kinds as they were. A custom operator that reports data kind 13 covers the late check. One that raises a counter and then returns false covers CalculateShape. For ConvertPhyscLayouts, an operator whose second axis cannot be converted should keep its first axis, provided such a kind exists. The existing success cases should pass unchanged.

@@ -19,6 +19,77 @@
 namespace dnn {
 
 // ---------------------------------------------------------------------------
+// Undoing failed calls. The entry points below report failure with false; these helpers make sure
+// that a false result leaves the caller's values as they were before the call.
+
+namespace {
+
+// Copies a value and writes the copy back at the end of the scope, unless Finish(true) was called.
+template<typename T>
+class ValueRollback {
+public:
+    explicit ValueRollback(T& value) : mValue(value), mSaved(value) {}
+    ~ValueRollback() {
+        if (!mKeep) mValue = mSaved;
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Returns ok, so the result of a visit can be passed straight through.
+    bool Finish(bool ok) {
+        mKeep = ok;
+        return ok;
+    }
+
+private:
+    T& mValue;
+    const T mSaved;
+    bool mKeep = false;
+};
+
+// The same for the tensor and physical data kinds of an operator's outputs; nothing else of an
+// operand is saved. Indices outside the operands are skipped, rejecting them is up to the caller.
+class OutputKindsRollback {
+public:
+    OutputKindsRollback(DnnOperandsRef& operands, const std::vector<int>& outputs) : mOperands(operands) {
+        mSaved.reserve(outputs.size());
+        for (int idx : outputs) {
+            if (!operands.IsRWOperandIndexValid(idx)) continue;
+            const DnnReadWriteOperand& out = operands.first[idx];
+            mSaved.push_back({idx, out.tensorParams.dataKind, out.physcLayout.dataKind});
+        }
+    }
+    ~OutputKindsRollback() {
+        if (mKeep) return;
+        for (const SavedKinds& saved : mSaved) {
+            DnnReadWriteOperand& out = mOperands.first[saved.idx];
+            out.tensorParams.dataKind = saved.tensorKind;
+            out.physcLayout.dataKind = saved.physcKind;
+        }
+    }
+    OutputKindsRollback(const OutputKindsRollback&) = delete;
+    OutputKindsRollback& operator=(const OutputKindsRollback&) = delete;
+
+    bool Finish(bool ok) {
+        mKeep = ok;
+        return ok;
+    }
+
+private:
+    struct SavedKinds {
+        int idx;
+        int tensorKind;
+        int physcKind;
+    };
+
+    DnnOperandsRef& mOperands;
+    std::vector<SavedKinds> mSaved;
+    bool mKeep = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Custom-operator interface defaults.
 
 void IDnnCustomOperator::GetInitPhyscLayouts(DnnPhyscLayouts& layouts, DnnPhyscLayout& layout) {
@@ -43,7 +114,11 @@
     // Custom operators share the built-in rule: DefaultCalculate writes the source data kind into
     // dataKind and into every output's tensorParams.
     DnnDataKindCalculator calculator(operands, &dataKind);
-    return calculator.DefaultCalculate(op);
+    // An override may call this default and try a rule of its own on false, so a failed attempt
+    // leaves neither the outputs nor dataKind changed.
+    OutputKindsRollback outputKinds(operands, op.outputs);
+    ValueRollback<int> reportedKind(dataKind);
+    return outputKinds.Finish(reportedKind.Finish(calculator.DefaultCalculate(op)));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +326,8 @@
 }
 
 bool DnnOperator::CalculateDataKind(DnnOperandsRef& operands, EStorageDataKind anyFloatReplacement) {
+    // Every return before the final Finish(true) puts the outputs' data kinds back.
+    OutputKindsRollback outputKinds(operands, outputs);
     int dataKind = -1;
     DnnDataKindCalculator calculator(operands, &dataKind);
     // The cast picks the const overload, because DnnDataKindCalculator is a
@@ -260,7 +337,8 @@
         if (!operands.IsRWOperandIndexValid(idx)) return false;
         DnnReadWriteOperand& out = operands.first[idx];
         // When the replacement is itself AnyFloat, the outputs keep AnyFloat. Each output's
-        // physical layout then mirrors its tensor data kind.
+        // physical layout then mirrors its tensor data kind. A later output or check may still
+        // fail; outputKinds then restores both values.
         if (anyFloatReplacement != StorageDataKindAnyFloat && out.tensorParams.dataKind == StorageDataKindAnyFloat) {
             out.tensorParams.dataKind = anyFloatReplacement;
         }
@@ -275,13 +353,17 @@
     // The unsigned cast rejects negative values as well as values above 12 with one test.
     if (static_cast<unsigned>(dataKind) > 12u) return false;
     if (dataKind == StorageDataKindAnyFloat) dataKind = anyFloatReplacement;
+    // No check follows, so the operator's own kind needs no rollback.
     physcLayout.dataKind = dataKind;
-    return true;
+    return outputKinds.Finish(true);
 }
 
 bool DnnOperator::CalculateShape(DnnWorkspace& workspace, OpStats& stats, bool accumulate) const {
     DnnShapeCalculator calculator(workspace, &stats, accumulate);
-    return AcceptVisitor(calculator);
+    // A rejected operator must not leave part of its cost in the caller's counters. Shapes already
+    // stored in the workspace are not taken back.
+    ValueRollback<OpStats> statsRollback(stats);
+    return statsRollback.Finish(AcceptVisitor(calculator));
 }
 
 bool DnnOperator::ConvertPhyscLayouts(const DnnPhyscLayouts& newLayouts, DnnPhyscLayout& newLayout,
@@ -292,7 +374,11 @@
     DnnPhyscLayoutsConverter converter(newLayouts, newLayout, operands);
     // The visit must run before physcLayout is overwritten, because the converter's PreVisit reads
     // op.physcLayout as the source layout.
-    if (!AcceptVisitor(converter)) return false;
+    // A visit method may fail after rewriting some of the parameters; they are restored then, so
+    // they still match the old physcLayout. State inside customOp is the custom operator's own
+    // responsibility.
+    ValueRollback<DnnOperatorParams> paramsRollback(params);
+    if (!paramsRollback.Finish(AcceptVisitor(converter))) return false;
     // newLayouts may be this operator seen through its DnnPhyscLayouts base; the copy is skipped
     // then, since the lists already hold those values.
     if (&newLayouts != static_cast<const DnnPhyscLayouts*>(this)) {
